`BodyFromModel` rebuilds the whole flight body in one long function. The check of a point index against the model's points and the x negation for frames and leg axes are written out again at many steps, and `ModelFromBody` and `RenderFrame` repeat the negation. Please restructure this so each part of the body can be read on its own and those rules are not restated. Also, a contact edge dropped because one of its edge points is out of range must no longer leave its other edge points in the body. Apart from that, results must stay the same.

`BodyFromModel` does seven separate jobs in one scope: it reads points, rotors, gear legs, wheel links, leg records, wheels and contact edges. Each job has its own comments and loop, but they all share the locals `n`, `m` and `b`. To see what a wheel depends on, a reader has to scan everything above it. The function is hard to change safely because the order of the jobs matters in a few places and the code does not show where.

Two small rules are repeated throughout. The first is the index check, where an index between 0 and n-1 is kept and anything else becomes -1. It is written out for the steering point, the pending point, the wheel points and both edge anchors, and in a slightly different shape for the rotor centre. The second is the change between body form and engine form, which negates x. It appears as a lambda called `body` in one direction, as an identical lambda called `engine` in the other, and by hand in three places that set a frame.

The hand-written negations are the riskiest copies. In `ModelFromBody` a placed leg's position is negated at the call, while its axes are taken from `d`, where they are already in engine form. That is correct, but only a comment tells the reader why one argument carries a minus sign and the other does not. Someone who changes one of the two without noticing the difference gets a mirrored leg.

There is also a real defect in the contact edges. The loop over the four edge points checks an index, grows `b.points`, marks the point with `SF_EDGE_POINT`, and only then checks the next index. If a later index fails, the edge is not pushed, but the points already written stay in the body as edge points that belong to no edge.

Take a model with n = 100 and one edge whose end points are valid and whose edge points are 100, 101, 102 and 3700. `SIM_POINT_ROOM` is 3700, so the last index is one too large. Today `b.points` grows to 103, three of those entries carry `SF_EDGE_POINT`, and `contactEdges` stays empty. With the check done first, `b.points` stays at 100 entries and `contactEdges` is still empty.

The simplest repair is to check the whole edge before touching the body. A function that tests both end points and all four edge points gives one yes or no, and the loop that writes points then needs no `room` variable and no early exit. The alternative would be to shrink `b.points` again after a failure. That is awkward, because an earlier, valid edge may own points in the same range, so the code would have to remember the old size and which entries it had changed.

A rejected edge can still leave unused entries when a later, valid edge lies further back, because `points` has to reach that edge. Those entries are plain filler without `SF_EDGE_POINT`, and the existing filler loop sets their `kind` to 0. So that loop stays as it is, and it now covers this case as well.

For the structure, I give each job its own function in an unnamed namespace, named after the existing `RotorsFromBody`: points, rotors, gear, wheel links, legs, wheels and contact edges. `BodyFromModel` then clamps the count, copies the few plain values and calls the functions in order. I prefer this to a reader class holding `m`, `b` and `n`, because the file already writes such steps as free functions and three parameters are not a burden.

The order needs care. The rotor centre is looked up in `b.points`, so the points must be read before the rotors. `hasWheelGroups` decides the size of `wheelLinks`, so it must be set before the links are read. The contact edges extend `b.points`, so they come after the model's own points, and `ComputeRadii` still runs after all of them. With the calls listed in one short function, I can state these dependencies next to them.

For the axes, one function flips x, and since flipping twice gives the original vector it serves both directions. Two helpers on top of it set a frame's position and its orientation from vectors in body or world form. For a placed leg I pass `g.computedPoint`, `g.axisA` and `g.axisB`, all from the body record. An `axisA` of (0.6, 0, 0.8) reaches the frame as (-0.6, 0, 0.8), exactly as today through `d`. The root frame and the turned leg frames go through the same helpers with the same values.

The rotor's rest axes get a small function too. The saved block counts as present when any of its nine values is nonzero, which is the same as saying that not all of them equal zero. A NaN entry counts as present in both forms, because it is unequal to zero. The result therefore cannot differ for any content of the block.

Writing a permanently bent point into the record also exists twice: once for displaced points and once for models with wheel groups. Both set the position, the rest offset and `bent`, and then call `UpdatePointRadius`. I put that into one helper and keep the radius update last, since it probably reads the new position. The write for a dented point stays separate because it sets `ref` instead of `bent` and also moves the vertices.

The signatures of `BodyFromModel` and `ModelFromBody` do not change, so the simulator, the tools, the tests and the fuzz targets that call them compile as before. The one difference a caller can notice is in `points` after a rejected edge: it is shorter, or holds plain filler where that edge's points were marked. Position, speed and the damage counters of the body remain untouched, and I keep the comment saying so, moved to the function it describes. That comment also says that every index from the record is checked, which is too broad, since `wheelPoint` and `frameSlot` of a point are copied as they stand. I word it to name the indices that are checked.

A test should pin down the edge case above by comparing the number of points and edges after the read. It should also check a rejected edge followed by a valid one further back, where the gap must have `kind` 0 and no `SF_EDGE_POINT`. For the rest, a round trip through both functions with nonzero x in the leg axes would catch a missing or doubled sign, and out-of-range values for the steering point and the anchors should still give -1.

@@ -24,16 +24,43 @@
 #include <cmath>
 #include <cstring>
 
-// The point count is clamped to 0..SIM_POINT_ROOM, and every index taken from the record is
-// checked against it: rotor centres, gear pivots, the nose gear, pending points, wheel points and
-// edge anchors. An index out of range becomes -1 or a default. Position, speed and the damage
-// counters of the body are left as they were.
-void BodyFromModel(const SimModel& m, SimBody& b) {
-    b.attitude = m.attitude;
+namespace {
+// Body form and engine form differ only in the sign of x, so one function converts both ways.
+Vector3 FlipEngineX(const Vector3& v) {
+    return Vector3{-v.x, v.y, v.z};
+}
+
+// Both frame helpers take their vectors in body or world form and hand them on in engine form.
+void PositionFrame(CDXFrame* frame, CDXFrame* reference, const Vector3& position) {
+    const Vector3 p = FlipEngineX(position);
+    frame->SetPosition(reference, p.x, p.y, p.z);
+}
+
+void OrientFrame(CDXFrame* frame, CDXFrame* reference, const Vector3& direction, const Vector3& up) {
+    const Vector3 d = FlipEngineX(direction);
+    const Vector3 u = FlipEngineX(up);
+    frame->SetOrientation(reference, d.x, d.y, d.z, u.x, u.y, u.z);
+}
+
+// An index of the record that names one of the model's n points, or -1.
+int PointOrNone(int index, int n) {
+    return index >= 0 && index < n ? index : -1;
+}
+
+// A point of a leg bent for good: its new place and rest offset go into the record.
+void BendRecordPoint(SimModel& m, int i, const Vector3& position, const Vector3& rest) {
+    SimPoint& d = m.points[i];
+    d.x = position.x;
+    d.y = position.y;
+    d.z = position.z;
+    d.rest = rest;
+    d.bent = 1;
+    UpdatePointRadius(m, i);
+}
+
+// The model's own n points; ContactEdgesFromModel puts the edge points behind them.
+void PointsFromModel(const SimModel& m, SimBody& b, int n) {
     b.points.clear();
-    int n = m.pointCount;
-    if (n < 0) n = 0;
-    if (n > SIM_POINT_ROOM) n = SIM_POINT_ROOM;
     b.points.reserve(n);
     for (int i = 0; i < n; ++i) {
         const SimPoint& s = m.points[i];
@@ -51,6 +78,18 @@
         p.bent = s.bent != 0;
         b.points.push_back(p);
     }
+}
+
+// Rest axes come from the saved block only if any of its nine values is nonzero; otherwise the
+// current axes serve as the rest axes.
+Basis RestAxes(const SimRotor& s, const Basis& axes) {
+    const float* a = s.savedAxes;
+    if (std::all_of(a, a + 9, [](float v) { return v == 0; })) return axes;
+    return Basis{{{a[0], a[1], a[2]}, {a[3], a[4], a[5]}, {a[6], a[7], a[8]}}};
+}
+
+// Needs the body's points: a rotor's centre is the place of one of them.
+void RotorsFromModel(const SimModel& m, SimBody& b, int n) {
     for (int r = 0; r < 4; ++r) {
         const SimRotor& s = m.rotors[r];
         SimBodyRotor& d = b.rotors[r];
@@ -58,23 +97,15 @@
         d.engine = s.engineFlag;
         d.engineRunning = s.engineRunning;
         d.axes = Basis{{s.axis1, s.axis2, s.axis3}};
-        const float* a = s.savedAxes;
-        bool saved = false;
-        // Rest axes come from the saved block only if any of its nine values is nonzero; otherwise
-        // the current axes serve as the rest axes.
-        for (int k = 0; k < 9; ++k)
-            saved = saved || a[k] != 0;
-        d.restAxes = saved ? Basis{{{a[0], a[1], a[2]}, {a[3], a[4], a[5]}, {a[6], a[7], a[8]}}} : d.axes;
+        d.restAxes = RestAxes(s, d.axes);
         d.radius = s.radius;
-        d.centre =
-            (s.centrePoint >= 0 && s.centrePoint < n) ? b.points[s.centrePoint].model : Vector3{0, 0, 0};
-    }
-    b.lowestY = m.lowestY;
-    b.smokePoint = m.smokePoint;
-    b.handLaunch = m.handLaunch != 0 ? 1 : 0;
-    // This flag sizes wheelLinks below and, in ModelFromBody, enables copying bent-leg points back
-    // to the record.
-    b.hasWheelGroups = m.lastWheelGroup >= 0;
+        const int centre = PointOrNone(s.centrePoint, n);
+        d.centre = centre >= 0 ? b.points[centre].model : Vector3{0, 0, 0};
+    }
+}
+
+// The retractable legs, the gear's position and the steered point.
+void GearFromModel(const SimModel& m, SimBody& b, int n) {
     for (int k = 0; k < 3; ++k) {
         const SimGearLeg& g = m.gearLegs[k];
         // A leg counts only within gearLegCount and with a pivot in 1..n-1; pivot 0 is the unused
@@ -86,6 +117,11 @@
     b.gearPosition = b.lastGearPosition = m.gearBlock[0];
     b.retractTime = m.gearBlock[3];
     b.lastSteering = 0;
+    b.steeringPoint = PointOrNone(m.noseGearRef, n);
+}
+
+// The wheels drawn on frames of their own; needs hasWheelGroups. No wheel spins yet.
+void WheelLinksFromModel(const SimModel& m, SimBody& b, int n) {
     // There is one link per point only for models with wheel groups; otherwise the vector is
     // empty. Spin rate and turn angle start at zero.
     b.wheelLinks.assign(b.hasWheelGroups ? n : 0, SimBodyWheelLink{});
@@ -95,11 +131,12 @@
     }
     for (int& e : b.spinList)
         e = -1;
-    b.steeringPoint = m.noseGearRef >= 0 && m.noseGearRef < n ? m.noseGearRef : -1;
-    // Gear legs per frame slot; the record keeps its axes in engine form (x negated).
+}
+
+// Gear legs per frame slot; the record keeps its axes in engine form (x negated).
+void LegsFromModel(const SimModel& m, SimBody& b, int n) {
     for (int s = 0; s < SIM_FRAME_SLOTS && s < SIM_BODY_FRAME_SLOTS; ++s) {
         const SimGearLegState& g = m.gearLegStates[s];
-        auto body = [](const Vector3& v) { return Vector3{-v.x, v.y, v.z}; };
         SimBodyLegRecord& d = b.legRecords[s];
         // Resetting the whole record first leaves placed false until the load places the leg
         // again.
@@ -108,15 +145,19 @@
         d.bendZ = g.bendZ;
         d.anchor = g.anchor;
         d.computedPoint = g.computedPoint;
-        d.axisA = body(g.axisA);
-        d.axisB = body(g.axisB);
-        d.restA = body(g.restA);
-        d.restB = body(g.restB);
+        d.axisA = FlipEngineX(g.axisA);
+        d.axisB = FlipEngineX(g.axisB);
+        d.restA = FlipEngineX(g.restA);
+        d.restB = FlipEngineX(g.restB);
         d.loadedLeg = g.loadedLeg;
         d.loadedPoint = g.loadedPoint;
-        d.pendingPoint = g.pendingPoint >= 0 && g.pendingPoint < n ? g.pendingPoint : -1;
+        d.pendingPoint = PointOrNone(g.pendingPoint, n);
         b.legTurns[s] = SimBodyLegTurn{g.staticX, g.firstTurn, g.staticZ, g.lastTurn};
     }
+}
+
+// The wheels on gear contact points, from the record's wheel groups.
+void WheelsFromModel(const SimModel& m, SimBody& b, int n) {
     b.wheels.clear();
     // Walks backwards from lastWheelGroup for as long as the groups are wheel groups. With
     // lastWheelGroup 5, wheel groups at 5 and 4 and another type at 3, the list gets group 5 then
@@ -126,34 +167,38 @@
         // Pool entries list+0, +3 and +4 are read, so list+4 must lie inside the pool. They give
         // the outer, centre and inner points.
         if (grp.list < 0 || grp.list + 4 >= SIM_POOL_SIZE) continue;
-        auto point = [&](int k) {
-            int v = m.pool[grp.list + k];
-            return v >= 0 && v < n ? v : -1;
-        };
+        auto point = [&](int k) { return PointOrNone(m.pool[grp.list + k], n); };
         b.wheels.push_back(SimBodyWheel{point(3), point(4), point(0), grp.radius, grp.width});
     }
-    // The contact edges and their generated edge points, which lie behind the model's points.
+}
+
+// Whether an edge can be taken whole: its end points are points of the model, and each of its four
+// edge points lies between n and SIM_POINT_ROOM-1, behind the model's own points.
+bool EdgeIndicesFit(const ContactEdge& ce, int n) {
+    if (PointOrNone(ce.a, n) < 0 || PointOrNone(ce.b, n) < 0) return false;
+    for (int pi : ce.edgePoints)
+        if (pi < n || pi >= SIM_POINT_ROOM) return false;
+    return true;
+}
+
+// The contact edges and their generated edge points, which lie behind the model's points.
+void ContactEdgesFromModel(const SimModel& m, SimBody& b, int n) {
     b.contactEdges.clear();
-    // An edge whose end points fall outside the model's points is skipped.
     for (int e = 0; e < m.contactEdgeCount && e < SIM_MAX_CONTACT_EDGES; ++e) {
         const ContactEdge& ce = m.contactEdges[e];
-        if (ce.a < 0 || ce.a >= n || ce.b < 0 || ce.b >= n) continue;
+        // Tested before anything is written, so a skipped edge leaves no edge points behind.
+        if (!EdgeIndicesFit(ce, n)) continue;
         SimBodyContactEdge be;
         be.a = ce.a;
         be.b = ce.b;
         be.length = ce.length;
         be.direction = ce.direction;
-        be.anchor1 = ce.anchor1 >= 0 && ce.anchor1 < n ? ce.anchor1 : -1;
-        be.anchor2 = ce.anchor2 >= 0 && ce.anchor2 < n ? ce.anchor2 : -1;
-        bool room = true;
-        // Each of the four edge points must lie between n and SIM_POINT_ROOM-1, behind the model's
-        // own points; points grows to reach it. A point is reset to a non-contact edge point with
-        // no slot reference. If one index fails, the edge is dropped, but edge points already
-        // written for it stay in points.
-        for (int k = 0; k < 4 && room; ++k) {
+        be.anchor1 = PointOrNone(ce.anchor1, n);
+        be.anchor2 = PointOrNone(ce.anchor2, n);
+        // points grows to reach each edge point, which is reset to a non-contact edge point with
+        // no slot reference.
+        for (int k = 0; k < 4; ++k) {
             const int pi = ce.edgePoints[k];
-            room = pi >= n && pi < SIM_POINT_ROOM;
-            if (!room) break;
             if (static_cast<int>(b.points.size()) <= pi) b.points.resize(pi + 1, SimBodyPoint{});
             SimBodyPoint& p = b.points[pi];
             p = SimBodyPoint{};
@@ -161,11 +206,36 @@
             p.kind = 0;
             be.edgePoints[k] = pi;
         }
-        if (room) b.contactEdges.push_back(be);
+        b.contactEdges.push_back(be);
     }
     // Filler between edge points (none in a well-formed record) takes no part in anything.
     for (int i = n; i < static_cast<int>(b.points.size()); ++i)
         if (!(b.points[i].special & SF_EDGE_POINT)) b.points[i].kind = 0;
+}
+} // namespace
+
+// The point count is clamped to 0..SIM_POINT_ROOM. Rotor centres, gear pivots, the nose gear,
+// pending points, wheel points and the points of contact edges are checked against it: an index out
+// of range becomes -1 or a default, or its edge is skipped. Position, speed and the damage counters
+// of the body are left as they were.
+void BodyFromModel(const SimModel& m, SimBody& b) {
+    const int n = std::clamp(m.pointCount, 0, SIM_POINT_ROOM);
+    b.attitude = m.attitude;
+    b.lowestY = m.lowestY;
+    b.smokePoint = m.smokePoint;
+    b.handLaunch = m.handLaunch != 0 ? 1 : 0;
+    // This flag sizes wheelLinks below and, in ModelFromBody, enables copying bent-leg points back
+    // to the record.
+    b.hasWheelGroups = m.lastWheelGroup >= 0;
+    // The points come first: the rotors look their centres up in them, and the contact edges
+    // append to them.
+    PointsFromModel(m, b, n);
+    RotorsFromModel(m, b, n);
+    GearFromModel(m, b, n);
+    WheelLinksFromModel(m, b, n);
+    LegsFromModel(m, b, n);
+    WheelsFromModel(m, b, n);
+    ContactEdgesFromModel(m, b, n);
     // Radii are computed only after the edge points exist. The record's contact radius can raise
     // the computed one but never lower it.
     b.ComputeRadii();
@@ -210,15 +280,7 @@
         if (mp.point < 0 || mp.point >= count) continue;
         // A permanent move writes the point into the record, marks it bent and passes the rest
         // pool, so its new place outlives the frame. Otherwise only the drawn vertices move.
-        if (mp.permanent) {
-            SimPoint& d = m.points[mp.point];
-            d.x = mp.position.x;
-            d.y = mp.position.y;
-            d.z = mp.position.z;
-            d.rest = b.points[mp.point].rest;
-            d.bent = 1;
-            UpdatePointRadius(m, mp.point);
-        }
+        if (mp.permanent) BendRecordPoint(m, mp.point, mp.position, b.points[mp.point].rest);
         SetPointPositionBatch(mp.point, mp.position, touched, m, mp.permanent ? m.restPool.data() : nullptr);
     }
 }
@@ -252,8 +314,7 @@
         SimPoint& d = m.points[i];
         // A retracted or steered leg turns its frame (engine axes: x negated).
         if (s.frameTurned && s.frameSlot > 0 && s.frameSlot < SIM_FRAME_SLOTS && m.frames[s.frameSlot])
-            m.frames[s.frameSlot]->SetOrientation(m.frames[0], -s.frameDir.x, s.frameDir.y, s.frameDir.z,
-                                                  -s.frameUp.x, s.frameUp.y, s.frameUp.z);
+            OrientFrame(m.frames[s.frameSlot], m.frames[0], s.frameDir, s.frameUp);
         // A point dented by a hard impact takes its vertices along (once: it is then marked dented).
         if (s.reference != SIM_REF_DENTED || d.ref == SIM_REF_DENTED) continue;
         // Dented points already marked dented in the record are skipped by the test above, so
@@ -274,12 +335,7 @@
             SimPoint& d = m.points[i];
             if (s.reference == SIM_REF_DENTED || (s.model.x == d.x && s.model.y == d.y && s.model.z == d.z))
                 continue;
-            d.x = s.model.x;
-            d.y = s.model.y;
-            d.z = s.model.z;
-            d.rest = s.rest;
-            d.bent = 1;
-            UpdatePointRadius(m, i);
+            BendRecordPoint(m, i, s.model, s.rest);
         }
         // A gear leg whose pivot the body cleared to 0 loses its pivot in the record too.
         for (int k = 0; k < 3; ++k)
@@ -289,16 +345,15 @@
     // Gear legs per frame slot: the record, and the frames the load placed (engine axes: x negated).
     for (int s = 0; s < SIM_FRAME_SLOTS && s < SIM_BODY_FRAME_SLOTS; ++s) {
         const SimBodyLegRecord& g = b.legRecords[s];
-        auto engine = [](const Vector3& v) { return Vector3{-v.x, v.y, v.z}; };
         SimGearLegState& d = m.gearLegStates[s];
         d.bendX = g.bendX;
         d.bendZ = g.bendZ;
         d.anchor = g.anchor;
         d.computedPoint = g.computedPoint;
-        d.axisA = engine(g.axisA);
-        d.axisB = engine(g.axisB);
-        d.restA = engine(g.restA);
-        d.restB = engine(g.restB);
+        d.axisA = FlipEngineX(g.axisA);
+        d.axisB = FlipEngineX(g.axisB);
+        d.restA = FlipEngineX(g.restA);
+        d.restB = FlipEngineX(g.restB);
         d.loadedLeg = g.loadedLeg;
         d.loadedPoint = g.loadedPoint;
         d.pendingPoint = g.pendingPoint;
@@ -308,12 +363,11 @@
         d.staticZ = t.staticZ;
         d.lastTurn = t.lastTurn;
         // Slot 0 is the root frame and is never placed here. Other frames are placed only once the
-        // load has set placed. The position's x is negated here; the axes in d are already in
-        // engine form.
+        // load has set placed. Position and axes come from the body's record g, in body form; the
+        // axes in d are already in engine form.
         if (s == 0 || !g.placed || !m.frames[s]) continue;
-        m.frames[s]->SetPosition(m.frames[0], -g.computedPoint.x, g.computedPoint.y, g.computedPoint.z);
-        m.frames[s]->SetOrientation(m.frames[0], d.axisA.x, d.axisA.y, d.axisA.z, d.axisB.x, d.axisB.y,
-                                    d.axisB.z);
+        PositionFrame(m.frames[s], m.frames[0], g.computedPoint);
+        OrientFrame(m.frames[s], m.frames[0], g.axisA, g.axisB);
     }
     // Rotors come last; the same copy also feeds UpdateRotorVisuals.
     RotorsFromBody(b, m);
@@ -442,10 +496,8 @@
     }
     // The engine's axes have x negated.
     if (CDXFrame* root = CurrentModel->frames[0]) {
-        const Basis& a = b.attitude;
-        root->SetPosition(nullptr, -b.position.x, b.position.y, b.position.z);
-        root->SetOrientation(nullptr, -a.axis[2].x, a.axis[2].y, a.axis[2].z, -a.axis[1].x, a.axis[1].y,
-                             a.axis[1].z);
+        PositionFrame(root, nullptr, b.position);
+        OrientFrame(root, nullptr, b.attitude.axis[2], b.attitude.axis[1]);
     }
     // Spinning wheels turn on their frames.
     for (int e : b.spinList) {
